The tests for the main window's remembered placement and for keeping windows on the screen check too little. Placement is followed through one close and one restart with a hidden toolbar. A window off every screen is tried only below and to the right, and nothing covers a window that already fits, is too large or is maximised. The fitting examples stop at the first failure and skip rectangles too large in one direction. Please cover these cases, a second close, and restoring when nothing is stored, so that a regression is caught and named.

These tests guard behaviour that users notice only when it breaks: a main window that opens in the wrong place, or on a screen that is no longer there. The present checks are correct, but they follow one path through each feature. I want to widen them without changing anything the program does, so every new expectation has to follow from the existing checks or from what the headers promise.

The placement test hides the toolbar, closes at (40,30) with size 500x400 and starts again. That shows that a first save works. It does not show that a later close replaces the stored values, and it never sees the toolbar come back as visible. A save that writes only when the group is still empty would pass today, and so would a restore that always hides the toolbar once anything is stored.

I therefore continue the same test into a third run. The second run shows the toolbar again and closes at (60,50) with size 560x460, and the third run has to open with exactly that geometry and a visible toolbar. I choose a size slightly larger than 500x400 so that the window's minimum size is no more of a concern than it already is. The group check is repeated after the second close, because a stray group could also be written then.

Ending a run takes three steps: set the geometry, close the frame and destroy the app. The order matters, because the settings are read only after teardown has had its chance to write. The placement test and the off-screen test both spell these steps out, and the longer placement test would need them once more. I put them in one helper next to `start` and move the explanation of the order there, so the tests read as a sequence of runs.

The header of `window_placement` says that `restore` gives false when nothing usable is stored. I want a direct test of the simplest form of that, an empty settings file, on a plain `QMainWindow`. The window must also keep its geometry of (40,30) and 300x200. After `save`, a second window must restore successfully and show the same geometry. Using `QMainWindow` directly keeps the application out of the question and needs one more Qt include.

I considered planting unreadable values in the group as well. The names of the stored keys are an internal matter of the placement code, and a test that overwrites them would rest on more than the header states. The empty file is the case that every first run meets, so I stop there.

The off-screen test stores a window at (9000,7000) and checks that it comes back inside the primary screen. An implementation that shrinks the window to some small default on the way would pass that. The fitting contract shrinks a rectangle only where it is larger than the available area, and 500x400 is a size the placement test already restores exactly. I therefore also expect the size to be 500x400 after the restart.

The test for a window on no screen uses only (5000,4000), which exercises the right and bottom limits. Code that clamps those two and forgets the left and top would pass. I turn the position into test data with three rows: (5000,4000), (-5000,-4000) and (5000,30). The last is off in one direction only, so it covers the case where y is already acceptable. The checks on containment and on the 300x200 size then apply to each row.

`keep_on_screen` also has duties that involve no rescue. A window already on the screen must stay put, so I place one at (40,30) and expect the same geometry afterwards. A window 200 pixels wider and 100 pixels taller than the available area must end up inside it with its frame included. For that one I compare `frameGeometry` and not an exact client size, because the frame's margins depend on the platform.

The header leaves maximised windows to the window manager. I maximise a window, remember the geometry it actually gets, call `keep_on_screen`, and expect it to be still maximised with that geometry. Comparing before and after avoids guessing how a platform sizes a maximised window, whose frame may legitimately extend past the available area. Full-screen windows are named in the same sentence of the header, but I leave them out because maximising is by far the commoner state.

The fitting examples are five `QCOMPARE` calls in one function. `QCOMPARE` returns from the test at the first mismatch, so one failure hides the results of the examples after it, and the report gives a line number and no description. Qt Test's data functions suit this well: each example becomes a named row that runs and reports by itself. The five existing examples stay with the same values, and the explanation of their arithmetic stays above them.

The gap in the values is a rectangle too large in one direction. Today (10,10,1400,900) on the 1024x700 screen has to become the whole screen, and code that returns the whole screen whenever either dimension is too large satisfies that. No present example tells this apart from the right behaviour. In the new rows (10,10,1400,300) must become (0,10,1024,300), and (10,10,400,900) must become (10,0,400,700), so the direction that fits keeps both its place and its size.

Two further rows look at edges. (625,401,400,300) is one pixel past the far corner and must become (624,400,400,300), which catches the off-by-one that the inclusive `right()` and `bottom()` of `QRect` invite. A screen to the left of the primary one starts at x -800, and (-3000,100,200,100) must come to (-800,100,200,100) there. That fails if the code clamps to zero instead of to the screen's own origin.

Finally, each row also fits its expected result a second time and wants it unchanged. A fitted rectangle already lies inside the available area, so there is no reason to move it, and results such as (624,400,400,300) touch the far edges exactly. This makes a separate row for a flush rectangle unnecessary. I also extend the comment at the top of the file, since keeping windows on the screen is now a larger share of what it tests.

@@ -1,5 +1,6 @@
 // Document windows in the main window: cascading, the Window menu and its
-// keys, the application icon, and the main window's remembered placement.
+// keys, the application icon, the main window's remembered placement, and
+// keeping windows on the screen.
 
 #include "model/memory_profile_store.h"
 #include "tests/ui/control_lookup.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QScreen>
 #include <QScrollBar>
@@ -61,6 +63,15 @@
         QVERIFY(app_->init_instance({}));
         QVERIFY(QTest::qWaitForWindowExposed(&frame()));
         QApplication::setActiveWindow(&frame());
+    }
+
+    // Closes the main window at the given geometry and ends the run. Destroying the app here makes
+    // sure anything written on teardown is in the settings before a test reads them or starts the
+    // next run.
+    void end_run_at(const QRect& geometry) {
+        frame().setGeometry(geometry);
+        frame().close();
+        app_.reset();
     }
 
 private slots:
@@ -186,16 +197,43 @@
         QSettings settings(dir.filePath("window.ini"), QSettings::IniFormat);
         start(&settings);
         control_at<QToolBar>(frame(), "toolbar").hide();
-        frame().setGeometry(QRect(QPoint(40, 30), QSize(500, 400)));
-        frame().close();
-        // Destroying the app before the settings are read makes sure anything written on teardown
-        // is already there.
-        app_.reset();
+        end_run_at(QRect(QPoint(40, 30), QSize(500, 400)));
         QCOMPARE(settings.childGroups(), QStringList({window_placement::group}));
 
         start(&settings);
         QCOMPARE(frame().geometry(), QRect(QPoint(40, 30), QSize(500, 400)));
         QVERIFY(!control_at<QToolBar>(frame(), "toolbar").isVisible());
+
+        // The next close replaces what the first one stored: the third run opens at the new
+        // geometry with the toolbar shown again.
+        control_at<QToolBar>(frame(), "toolbar").show();
+        end_run_at(QRect(QPoint(60, 50), QSize(560, 460)));
+        QCOMPARE(settings.childGroups(), QStringList({window_placement::group}));
+
+        start(&settings);
+        QCOMPARE(frame().geometry(), QRect(QPoint(60, 50), QSize(560, 460)));
+        QVERIFY(control_at<QToolBar>(frame(), "toolbar").isVisible());
+    }
+
+    // With nothing stored, restore says so and leaves the window where it is. Once a window has
+    // been saved, another one takes over its geometry.
+    void placement_is_restored_once_it_was_saved() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("window.ini"), QSettings::IniFormat);
+        const QRect place(QPoint(40, 30), QSize(300, 200));
+        QMainWindow saved;
+        saved.setGeometry(place);
+        saved.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&saved));
+        QVERIFY(!window_placement::restore(saved, settings));
+        QCOMPARE(saved.geometry(), place);
+
+        window_placement::save(saved, settings);
+        QMainWindow restored;
+        QVERIFY(window_placement::restore(restored, settings));
+        restored.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&restored));
+        QCOMPARE(restored.geometry(), place);
     }
 
     // A geometry stored far off every screen must come back inside the primary screen's available
@@ -204,19 +242,26 @@
         QTemporaryDir dir;
         QSettings settings(dir.filePath("window.ini"), QSettings::IniFormat);
         start(&settings);
-        frame().setGeometry(QRect(QPoint(9000, 7000), QSize(500, 400)));
-        frame().close();
-        app_.reset();
-
-        start(&settings);
+        end_run_at(QRect(QPoint(9000, 7000), QSize(500, 400)));
+
+        start(&settings);
+        // The window fits the screen, so it is moved but not shrunk.
+        QCOMPARE(frame().size(), QSize(500, 400));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(screen.contains(frame().frameGeometry()),
                  qPrintable(QString("%1,%2").arg(frame().x()).arg(frame().y())));
     }
 
+    void a_window_on_no_screen_is_brought_onto_the_primary_one_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("below and to the right") << QPoint(5000, 4000);
+        QTest::newRow("above and to the left") << QPoint(-5000, -4000);
+        QTest::newRow("to the right only") << QPoint(5000, 30);
+    }
     void a_window_on_no_screen_is_brought_onto_the_primary_one() {
+        QFETCH(QPoint, place);
         QWidget window;
-        window.setGeometry(QRect(QPoint(5000, 4000), QSize(300, 200)));
+        window.setGeometry(QRect(place, QSize(300, 200)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // keep_on_screen moves the window onto the primary screen but keeps its size, as the size
@@ -227,18 +272,70 @@
         QCOMPARE(window.size(), QSize(300, 200));
     }
 
+    void a_window_on_the_screen_stays_where_it_is() {
+        const QRect place(QPoint(40, 30), QSize(300, 200));
+        QWidget window;
+        window.setGeometry(place);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        keep_on_screen(window);
+        QCOMPARE(window.geometry(), place);
+    }
+
+    // The frame counts too, so the check is on the frame's rectangle and not on an exact size.
+    void a_window_larger_than_the_screen_is_shrunk_onto_it() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setGeometry(QRect(screen.topLeft(), screen.size() + QSize(200, 100)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        keep_on_screen(window);
+        QVERIFY2(screen.contains(window.frameGeometry()),
+                 qPrintable(QString("%1x%2").arg(window.width()).arg(window.height())));
+    }
+
+    // The window manager places a maximised window, so whatever geometry it got stays.
+    void a_maximised_window_is_left_alone() {
+        QWidget window;
+        window.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect maximised = window.geometry();
+        keep_on_screen(window);
+        QVERIFY(window.isMaximized());
+        QCOMPARE(window.geometry(), maximised);
+    }
+
     // Worked cases: (900,600,400,300) overruns a 1024x700 screen, so x becomes 1024-400=624 and y
     // becomes 700-300=400. A negative origin clamps to 0. A rectangle larger than the screen
     // becomes the screen. On a screen at x 1024 that is 800 wide and 600 high, x becomes
     // 1824-200=1624 and y becomes 600-100=500.
+    void fitting_into_the_screen_data() {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("fitted");
+        const QRect screen(0, 0, 1024, 700);
+        const QRect right_screen(1024, 0, 800, 600);
+        const QRect left_screen(-800, 0, 800, 600);
+        QTest::newRow("inside") << QRect(100, 100, 400, 300) << screen << QRect(100, 100, 400, 300);
+        QTest::newRow("past the far corner") << QRect(900, 600, 400, 300) << screen << QRect(624, 400, 400, 300);
+        QTest::newRow("one pixel past it") << QRect(625, 401, 400, 300) << screen << QRect(624, 400, 400, 300);
+        QTest::newRow("negative origin") << QRect(-50, -20, 400, 300) << screen << QRect(0, 0, 400, 300);
+        QTest::newRow("larger both ways") << QRect(10, 10, 1400, 900) << screen << screen;
+        // Larger in one direction only: the other keeps its place and its size.
+        QTest::newRow("wider only") << QRect(10, 10, 1400, 300) << screen << QRect(0, 10, 1024, 300);
+        QTest::newRow("taller only") << QRect(10, 10, 400, 900) << screen << QRect(10, 0, 400, 700);
+        QTest::newRow("right screen") << QRect(3000, 3000, 200, 100) << right_screen
+                                      << QRect(1624, 500, 200, 100);
+        QTest::newRow("left screen") << QRect(-3000, 100, 200, 100) << left_screen
+                                     << QRect(-800, 100, 200, 100);
+    }
     void fitting_into_the_screen() {
-        const QRect screen(0, 0, 1024, 700);
-        QCOMPARE(fitted_into(QRect(100, 100, 400, 300), screen), QRect(100, 100, 400, 300));
-        QCOMPARE(fitted_into(QRect(900, 600, 400, 300), screen), QRect(624, 400, 400, 300));
-        QCOMPARE(fitted_into(QRect(-50, -20, 400, 300), screen), QRect(0, 0, 400, 300));
-        QCOMPARE(fitted_into(QRect(10, 10, 1400, 900), screen), screen);
-        QCOMPARE(fitted_into(QRect(3000, 3000, 200, 100), QRect(1024, 0, 800, 600)),
-                 QRect(1624, 500, 200, 100));
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, available);
+        QFETCH(QRect, fitted);
+        QCOMPARE(fitted_into(wanted, available), fitted);
+        // What fits already, edges touching included, is not moved again.
+        QCOMPARE(fitted_into(fitted, available), fitted);
     }
 };
 
